The phase integrity tests cover operators who always pick an existing stock. They do not pin down what happens when the test browser is left without a choice, or when the chosen number belongs to no stock, while a phase runs. They should also cover closing the window itself during a phase, exiting once the phase has ended, closing without a question, and loading a stock with an open run from the reports page. In these cases a run must stay with its stock, and questions must appear exactly when they are due. The existing checks must stay.

The fixture's `choose` takes an `int` and installs a chooser that wraps it in `std::optional<int>`. Every test that goes through this helper therefore has an operator who picks a stock. The chooser's type in `StockActions` also allows an empty result, which stands for a test browser left without a choice. The tests have no short way to express that, and it is the most ordinary way for a load to come to nothing.

I make `choose` accept `std::optional<int>` and return it from the lambda unchanged. A call such as `choose(2)` still compiles, because an `int` converts implicitly, and it hands over the same value as today. `choose(std::nullopt)` becomes possible. The file already uses `std::optional` without including its header, so I include `<optional>` now that the type appears in a signature and `std::nullopt` is used.

The alternative is a second helper for the empty choice, or a direct `setChooser` call in the test that needs it. Either would leave two ways of saying what the operator does in the browser. One parameter that mirrors the chooser's own result type is simpler, and the existing calls need no attention.

The first test checks that a load on the reports page leaves the stock under test alone. It looks at `Stock.TestNo`, two cell texts, two cell counts, the timer, the two НУ buttons and the open run in the database. The new cases need exactly the same evidence, so I gather these checks in `expectStockOneUnderTest` and call it from the first test too. No check is lost. The comparison of `Label11` with the caption remains in the test, because it needs the local `caption` taken earlier.

The helper has a cost: a failing check is reported at a line inside the helper, not at the line of the calling test. The test name still identifies the case, and the checks use nonfatal `EXPECT_` macros, so one failure does not hide the others. I accept that in exchange for not repeating nine checks in each test.

The first new test presses `btLoadReportTest` during a phase with `choose(std::nullopt)`. With the present helper this input cannot be written as an argument at all. With the new one the chooser returns an empty optional. The expected outcome is that `reportsApart()` is false, no message reaches the operator, cell (0, 0) still counts 3, cell (3, 4) still counts 1, and stock 1 has one open run.

The same test then covers a number that no stock has. It first chooses stock 2 for the reports and remembers the text of `testPanel`, then calls `choose(3)` when only stocks 1 and 2 exist. `StockStore::load` is documented to throw `DatabaseError` for such a number, and a failed load is documented to be shown to the operator. I therefore expect a message, `ReportTest` still equal to 2 and the same `testPanel` text. Choosing stock 2 beforehand matters, because it lets the test tell "kept the previous choice" apart from "fell back to the stock under test".

I do not compare the message text, nor count the messages. The wording probably comes from the storage layer, and this file is about which stock a phase belongs to. That the operator is told something is enough here. The test ends with `btNUStop` and expects one closed run of stock 1, which shows that the phase can still be ended normally after both failed loads.

`ExitDuringAPhaseAsksAndDoesAsAnswered` deals with leaving while a phase runs, and judging by its name it probably concentrates on the exit button. The window can also be closed by its frame, and the main window's declaration says that both routes ask. A separate short test calls `window->close()` with the answer `Cancel`. It expects one question naming выборка № 1, a window that is still visible, and stock 1 still under test. I choose `Cancel` because it is the answer where a close event that is wrongly accepted would be noticed at once. I would not repeat every answer for this route.

The opposite edge is an exit when nothing runs. The test ends the phase with `btNUStop`, sets up `Questions` with `Cancel`, and clicks `btExit`. `Cancel` is deliberate again: if the program asked needlessly, the answer would keep the window open, so both the empty `asked` list and the hidden window would expose the fault. The database must then show zero open runs and one closed run for stock 1.

`closeWithoutQuestion` is the third way out, meant for a stop signal, where nobody is there to answer. Its declaration promises that the phase stays open. I give `Questions` the answer `Yes`, which would end the run if it were ever consulted. The test expects an empty `asked` list, a hidden window, one open run and no closed run. That leaves the run in the state which the next load of the stock is supposed to report.

That next load is the subject of `LoadingAStockWithARunLeftOpenOffersToEndIt`. Near the restart it goes from `choose(1)` straight to `btLoadTest`. The `loaded` callback of the stock actions is described as serving either page, so the reports page should make the same offer. I put a block before the existing one: it clicks `btLoadReportTest` with the answer `No` and expects one question that starts with "Выборка № 1: не закончен", with the run still open.

The answer `No` also keeps the rest of that test meaningful. If the reports page ended the run, the `btLoadTest` step after it would have nothing to ask about. With `No`, `openRunsOfStockOne()` is 1 both before and after the new block, so the later steps start from the same database state as today. The comment above the test should now mention both pages, since the test covers both.

One case I leave aside is a load on the reports page of the very stock whose phase is running. Its stored run is open without being left over, and whether a question is asked there still has to be checked in the main window's code. The declarations describe the offer only for a run that was left open, so I do not want to fix an expectation for it here. The new checks rest on behaviour the interfaces state, and no program code has to change for them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <optional>
 
 // A phase belongs to the stock it started on: neither a load on the reports
 // page, nor the end of the program unasked, nor a later start loses it.
@@ -64,9 +65,10 @@
         window->grid()->count(3, 4);
     }
 
-    void choose(int stock)
-    {
-        window->stockActions()->setChooser([stock] { return std::optional<int>(stock); });
+    // What the test browser answers: a stock, or nothing when it is left without a choice.
+    void choose(std::optional<int> stock)
+    {
+        window->stockActions()->setChooser([stock] { return stock; });
     }
 
     int runs(const QString& where)
@@ -77,6 +79,20 @@
     }
     int openRunsOfStockOne() { return runs(QStringLiteral("idstock=1 and test_type=1 and dtend is null")); }
     int closedRunsOfStockOne() { return runs(QStringLiteral("idstock=1 and test_type=1 and dtend is not null")); }
+
+    // Stock 1 is under test as startPhaseOfStockOne left it, its run open.
+    void expectStockOneUnderTest()
+    {
+        EXPECT_EQ(window->Stock.TestNo, 1);
+        EXPECT_EQ(window->grid()->cellText(0, 0), ids.first());
+        EXPECT_EQ(window->grid()->cellText(3, 4), ids.last());
+        EXPECT_EQ(window->grid()->cellCount(0, 0), 3);
+        EXPECT_EQ(window->grid()->cellCount(3, 4), 1);
+        EXPECT_TRUE(window->TestTimer->isActive());
+        EXPECT_TRUE(window->btNUStop->isEnabled());
+        EXPECT_FALSE(window->btNUStart->isEnabled());
+        EXPECT_EQ(openRunsOfStockOne(), 1);
+    }
 
     QStringList ids;
 };
@@ -94,16 +110,8 @@
     EXPECT_TRUE(window->testPanel->text().startsWith(QStringLiteral("Выборка № 2 "))) << window->testPanel->text().toStdString();
     EXPECT_TRUE(window->btReport->isEnabled());
     // The stock under test stays as it was.
-    EXPECT_EQ(window->Stock.TestNo, 1);
+    expectStockOneUnderTest();
     EXPECT_EQ(window->Label11->text(), caption);
-    EXPECT_EQ(window->grid()->cellText(0, 0), ids.first());
-    EXPECT_EQ(window->grid()->cellText(3, 4), ids.last());
-    EXPECT_EQ(window->grid()->cellCount(0, 0), 3);
-    EXPECT_EQ(window->grid()->cellCount(3, 4), 1);
-    EXPECT_TRUE(window->TestTimer->isActive());
-    EXPECT_TRUE(window->btNUStop->isEnabled());
-    EXPECT_FALSE(window->btNUStart->isEnabled());
-    EXPECT_EQ(openRunsOfStockOne(), 1);
 
     // "Конец" ends the run of stock 1, and nothing was recorded for stock 2.
     window->btNUStop->click();
@@ -111,6 +119,31 @@
     EXPECT_EQ(closedRunsOfStockOne(), 1);
     EXPECT_EQ(runs(QStringLiteral("idstock=2")), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Neither a browser left without a choice nor a number that no stock has
+// moves the phase or the reports to another stock.
+TEST_F(PhaseIntegrity, ReportsLoadWithoutAStockDuringAPhaseChangesNothing)
+{
+    startPhaseOfStockOne();
+    choose(std::nullopt);
+    window->btLoadReportTest->click();
+    EXPECT_FALSE(window->stockActions()->reportsApart());
+    expectStockOneUnderTest();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    choose(2);
+    window->btLoadReportTest->click();
+    const QString reportsCaption = window->testPanel->text();
+    choose(3);   // only stocks 1 and 2 exist
+    window->btLoadReportTest->click();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(window->stockActions()->reportContext().ReportTest, 2);
+    EXPECT_EQ(window->testPanel->text(), reportsCaption);
+    expectStockOneUnderTest();
+
+    window->btNUStop->click();
+    EXPECT_EQ(closedRunsOfStockOne(), 1);
 }
 
 TEST_F(PhaseIntegrity, ExitDuringAPhaseAsksAndDoesAsAnswered)
@@ -149,8 +182,45 @@
     }
 }
 
-// A run left open by an exit is told at the next load of its stock, which
-// offers to end it.
+TEST_F(PhaseIntegrity, ClosingTheWindowDuringAPhaseAsksToo)
+{
+    startPhaseOfStockOne();
+    Questions stay(OperatorMessage::Answer::Cancel);
+    window->close();
+    ASSERT_EQ(stay.asked.size(), 1);
+    EXPECT_TRUE(stay.asked.first().contains(QStringLiteral("выборка № 1"))) << stay.asked.first().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    expectStockOneUnderTest();
+    window->btNUStop->click();
+    EXPECT_EQ(closedRunsOfStockOne(), 1);
+}
+
+TEST_F(PhaseIntegrity, ExitAfterThePhaseEndedDoesNotAsk)
+{
+    startPhaseOfStockOne();
+    window->btNUStop->click();
+    Questions questions(OperatorMessage::Answer::Cancel);
+    window->btExit->click();
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(openRunsOfStockOne(), 0);
+    EXPECT_EQ(closedRunsOfStockOne(), 1);
+}
+
+// A stop signal has nobody to ask: the run stays open for the next load.
+TEST_F(PhaseIntegrity, ClosingWithoutAQuestionLeavesTheRunOpen)
+{
+    startPhaseOfStockOne();
+    Questions questions(OperatorMessage::Answer::Yes);
+    window->closeWithoutQuestion();
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(openRunsOfStockOne(), 1);
+    EXPECT_EQ(closedRunsOfStockOne(), 0);
+}
+
+// A run left open by an exit is told at the next load of its stock, on either
+// page, which offers to end it.
 TEST_F(PhaseIntegrity, LoadingAStockWithARunLeftOpenOffersToEndIt)
 {
     startPhaseOfStockOne();
@@ -163,6 +233,13 @@
 
     ASSERT_TRUE(start());
     choose(1);
+    {
+        Questions reports(OperatorMessage::Answer::No);
+        window->btLoadReportTest->click();
+        ASSERT_EQ(reports.asked.size(), 1);
+        EXPECT_TRUE(reports.asked.first().startsWith(QStringLiteral("Выборка № 1: не закончен"))) << reports.asked.first().toStdString();
+        EXPECT_EQ(openRunsOfStockOne(), 1);
+    }
     {
         Questions keep(OperatorMessage::Answer::No);
         window->btLoadTest->click();
